When non-additive animation states are mixed on a bone, rotations on either side of the half-turn mark average the long way round: an even mix of 170 and -170 degrees points at 0. Mix rotation and skew along the shorter arc, so that cross-fades don't swing limbs through the opposite direction.

blendPose hands each state's delta to addWeightedDelta at its effective weight, and the angles go into _weightedPoseSum as plain numbers. Two angles that describe nearly the same direction can differ by almost a whole turn, and a linear sum cannot know that. With 170 and -170 degrees at weight 0.5 each on one layer, the sum is 85 - 85 = 0, although both poses point close to 180.

I want each later contribution to use the equivalent angle nearest to what is already mixed. The mean so far is _weightedPoseSum divided by the weight handed out before this contribution, and BlendState already keeps that as totalWeight. I have to read it before contribute adds the new share, and treat it as zero on the first contribution of a frame, because the stored value then belongs to an earlier frame. In the example the mean is 170, so -170 becomes 190 and the sum is 85 + 95 = 180. Summing sines and cosines would also avoid the wrap, but it needs extra accumulators in the class and would change ordinary mixes slightly. Wrapping the final angle would not help, since 0 is already the wrong direction by then.

Angles no more than half a turn from the mean must pass through untouched, so -10 and 30 degrees at even weights still give 10. Exactly half a turn is ambiguous: 0 and 180 give 90 today, and I keep the authored value there. Because the mean comes from a division, rounding could flip that case from one frame to the next, so the comparison needs a small tolerance. The first contribution has no mean to compare with and keeps its own angle, even beyond a full turn.

Two limits remain. If one state spins while another holds still, the mix changes sides when they pass half a turn apart, and with three or more widely spread states the result depends on their order. Tests should pin down the 170/-170 mix for both rotation and skew, the unchanged -10/30 and 0/180 mixes, and a second frame on the same bone, so that a stale totalWeight is never used.

@@ -14,6 +14,14 @@
 void clearPoseSum(Transform& sum) {
     sum.x = sum.y = sum.skew = sum.rotation = 0.0f;
     sum.scaleX = sum.scaleY = 0.0f;
+}
+
+// The angle moved by whole turns to the one nearest to reference. An angle half a turn away (give
+// or take rounding) could go either way and stays as it is.
+float nearestTurn(float angle, float reference) {
+    const float difference = angle - reference;
+    if (std::fabs(difference) <= PI + 0.0001f) return angle;
+    return angle - TWO_PI * std::round(difference / TWO_PI);
 }
 
 // Adds weight x delta to sum. A scale delta is a factor: the sum holds its difference from 1.
@@ -172,9 +180,17 @@
         return;
     }
     const bool firstOfFrame = !_poseBlend.touched(stamp);
+    const float mixedWeight = firstOfFrame ? 0.0f : _poseBlend.totalWeight;
     const float effectiveWeight = _poseBlend.contribute(stamp, layer, weight);
     if (firstOfFrame) clearPoseSum(_weightedPoseSum);
-    if (effectiveWeight > 0.0f) addWeightedDelta(_weightedPoseSum, delta, effectiveWeight);
+    if (effectiveWeight <= 0.0f) return;
+    Transform nearest = delta;
+    if (mixedWeight > 0.0f) {
+        // Angles mix along the shorter arc from the mean of the states mixed so far.
+        nearest.rotation = nearestTurn(delta.rotation, _weightedPoseSum.rotation / mixedWeight);
+        nearest.skew = nearestTurn(delta.skew, _weightedPoseSum.skew / mixedWeight);
+    }
+    addWeightedDelta(_weightedPoseSum, nearest, effectiveWeight);
 }
 
 void Bone::finishBlend(unsigned stamp) {
